The --check tests do not cover two lines that each have their own init file. A PLC name that exists on one line but is used by a unit of the other could be accepted unnoticed. Such a unit should be pinned as an error, and correctly named units stay free of complaints.

The test prepares two init files, plant.int and broken.int, and both of them name the same PLCs, P1 and P2. In the valid configuration, line south has no init file at all, so north is the only line there with a list of PLCs. The negative assertions further down concern broken.int, where P2 is rejected because its route uses '-'. With these inputs, a checker that merged the PLC names of all lines into one set would probably behave exactly like one that looks up each name on the unit's own line.

What is needed is a second valid init file with a different PLC, so I want south.int to hold only P3 and line south to use it. I prefer a configuration of its own to extending the one built on broken.int. There, a complaint about P2 could come from the bad route, whereas here both files are valid and the line a unit belongs to is the only possible reason for rejecting it. It also leaves the line numbers expected by the existing assertions alone.

Three units are enough. Unit 1 asks north for P2, which plant.int defines. Unit 2 asks south for P2, which south.int lacks. Unit 3 asks south for P3, which south.int defines. The check should exit with 2 and report unit[2].plc at line 18, because the two line tables take ten lines and each unit takes four. A merged name set would accept P2 for unit 2, and the new expectations would fail.

The absence of complaints about unit[1] and unit[3] matters as much as the error itself. Unit 1 shows that P2 is still accepted on its own line, and unit 3 shows that south.int has really been read, so unit 2 is not rejected merely because south has no PLCs. The message wording follows the form the gateway already uses for a name that is not a PLC of its line. Only the tests change, because the gateway probably judges names per line already.

@@ -17,7 +17,9 @@
 
 TEST(Config, CheckJudgesInitFilesAndPlcNamesThroughTheDriver) {
     TempDir dir;
-    // plant.int is the valid init file; broken.int differs only in P2's route, which uses '-'.
+    // south.int is valid and holds only P3, for a second line with PLCs of its own.
+    dir.Write("south.int", "P3=1+9\n");
+    // plant.int is valid too; broken.int differs from it only in P2's route, which uses '-'.
     dir.Write("plant.int", "P1=1+5\nP2=1+7\n");
     dir.Write("broken.int", "P1=1+5\nP2=1-7\n");
     // Line north takes its PLCs from plant.int and unit 1 names P2 from it; line south has no init
@@ -71,6 +73,23 @@
     EXPECT_EQ(result.err.find("unit[1]"), std::string::npos) << result.err;
     const std::string complaint = "line[1].init: " + dir.path() + "/broken.int";
     EXPECT_EQ(result.err.find(complaint), result.err.rfind(complaint)) << "reported once";
+
+    // A name counts only on the line whose init file has it: P2 is north's, so unit 2 is wrong to
+    // ask south for it, while units 1 and 3 name PLCs of their own lines.
+    const std::string crossed = dir.Write(
+        "crossed.toml",
+        "[[line]]\nname = \"north\"\nport = \"ttyS0\"\nvpi = 1\ninit = \"plant.int\"\n"
+        "[[line]]\nname = \"south\"\nport = \"ttyS1\"\nvpi = 2\ninit = \"south.int\"\n"
+        "[[unit]]\nid = 1\nline = \"north\"\nplc = \"P2\"\n"
+        "[[unit]]\nid = 2\nline = \"south\"\nplc = \"P2\"\n"
+        "[[unit]]\nid = 3\nline = \"south\"\nplc = \"P3\"\n");
+    const ChildResult perLine = Check(crossed);
+    EXPECT_EQ(perLine.exitCode, 2);
+    EXPECT_NE(perLine.err.find(crossed + ":18: unit[2].plc: \"P2\" is not a PLC of line \"south\""),
+              std::string::npos)
+        << perLine.err;
+    EXPECT_EQ(perLine.err.find("unit[1]"), std::string::npos) << perLine.err;
+    EXPECT_EQ(perLine.err.find("unit[3]"), std::string::npos) << perLine.err;
 }
 
 // Every problem in one pass: the file's, the init file's with check-init's explanation, the
